The tests around the save backup can pass when the backup is wrong. The read-back test builds the path it expects in the log from the worker's own outcome, so a wrong or empty path agrees with itself. The never-replace test ignores the third backup's contents and the dangling link's fate. The failed-backup test skips its folder check when a file occupies the folder's place. Have these tests hold the reported backup path against the file on disk, and check what the backup step leaves behind. The backup is the user's only way to restore an overwritten save.

The most serious weakness is in the read-back test. It fills `%restore` in the expected log lines with `worker_->lastOutcome().backupFile`, then compares the result with the end of `run.log`. Both sides probably come from the same value inside the worker, so the comparison only shows that the worker agrees with itself. It says nothing about whether the named file exists or holds the old save.

Take an outcome whose `backupFile` is empty. The present expectation becomes "The backup  holds the save as it was", with nothing between the words, and a log line built from the same empty string matches it. A path to a file that was never created passes in the same way. With the expectation taken from the folder, the test first requires exactly one file there, requires its bytes to equal `sram_`, and requires the outcome to name that file. The empty path then fails at the comparison with `backup`, before the log is examined.

The source of truth should therefore be the directory listing. `backupFiles()` and `QDir::filePath()` already serve this purpose in the test that checks the backup's contents after a write, so I use the same approach and the same form of path. Keeping the worker's path and only checking that the file exists would be weaker, because an unrelated existing file would satisfy it. These checks apply to every row of the read-back test, including rows whose expected lines contain no `%restore`. That is right, because the backup precedes the write and does not depend on the later verification. The simulated corruption strikes bytes as they are written to the save, so the backup should still equal `sram_`.

The test that reads the backup after a write compares the file's bytes with `sram_` but never looks at `lastOutcome().backupFile`. Front ends read that field to tell the user where the old save is, so it deserves a direct check here too, where titles in the file name come into play. One comparison with `backup` is enough.

In the never-replace test, three backups are written at the same moment under the same title, with a dangling link occupying copy 2. The contents of the first and second are read back, but for `third` only the returned path is compared. If the last write returned the "(4).sav" path and left an empty file, the present lines would pass, while reading the file gives an empty array instead of "third" and fails. The link has a similar gap: the test confirms that `nowhere` was not created, yet replacing or deleting the link would also leave `nowhere` absent. Checking `isSymLink()` and `symLinkTarget()` separates those outcomes. The long path prefix is needed in even more places now, so I give it one local name, `stem`, which also makes the copy numbers easy to compare.

In the failed-backup test, the folder listing is skipped for "folder taken", understandably, since a file stands where the folder should be. But nothing replaces the skipped check, so a backup step that overwrote or removed that file would go unnoticed. The file holds "not a folder", and reading it back settles the matter. The other situations keep their requirement of an empty listing. I also require an empty `backupFile` in each situation, because a failed backup must not offer the user a file to restore from.

I considered comparing the outcome's failure code as well, but the situations probably do not share one, and a cancelled run counts as a separate result. The path and the files on disk are what matter for restoring a save, so I keep to those and leave the log expectations in place.

These are stricter expectations on behaviour the program should already have, so no production code has to change. The one assumption to confirm by running the suite is that the outcome stores the path in exactly the form `QDir::filePath()` produces. That is very likely, since `write_save_backup()` returns the folder followed by a slash and the file name, as the never-replace test already pins down.

@@ -324,6 +324,8 @@
     QCOMPARE(files.size(), 1);
     const QString backup = QDir(home_->backups()).filePath(files.first());
     QCOMPARE(fileBytes(backup), toBytes(sram_));
+    // The outcome leads the front ends to that very file.
+    QCOMPARE(worker_->lastOutcome().backupFile, backup);
     QVERIFY2(QRegularExpression("^[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6}_[0-9]{3}")
                  .match(files.first()).hasMatch(), qPrintable(files.first()));
     if (title.isEmpty())
@@ -349,16 +351,21 @@
                                  reinterpret_cast<const uint8_t *>(bytes.constData()),
                                  uint32_t(bytes.size()));
     };
-    // A dangling link in the way is not followed.
+    const QString stem = folder + "/2026-12-16_013000_007 - GoldenEye (USA)";
+    // A dangling link in the way is neither followed nor replaced.
+    const QString dangling = stem + " (2).sav";
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::link(out("nowhere"), folder + "/2026-12-16_013000_007 - GoldenEye (USA) (2).sav"));
-
-    QCOMPARE(write(first), folder + "/2026-12-16_013000_007 - GoldenEye (USA).sav");
-    QCOMPARE(write(second), folder + "/2026-12-16_013000_007 - GoldenEye (USA) (3).sav");
-    QCOMPARE(write(third), folder + "/2026-12-16_013000_007 - GoldenEye (USA) (4).sav");
-    QCOMPARE(fileBytes(folder + "/2026-12-16_013000_007 - GoldenEye (USA).sav"), first);
-    QCOMPARE(fileBytes(folder + "/2026-12-16_013000_007 - GoldenEye (USA) (3).sav"), second);
+    QVERIFY(QFile::link(out("nowhere"), dangling));
+
+    QCOMPARE(write(first), stem + ".sav");
+    QCOMPARE(write(second), stem + " (3).sav");
+    QCOMPARE(write(third), stem + " (4).sav");
+    QCOMPARE(fileBytes(stem + ".sav"), first);
+    QCOMPARE(fileBytes(stem + " (3).sav"), second);
+    QCOMPARE(fileBytes(stem + " (4).sav"), third);
     QVERIFY(!QFileInfo::exists(out("nowhere")));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QCOMPARE(QFileInfo(dangling).symLinkTarget(), out("nowhere"));
 }
 
 // The title comes from outside: it must not reach another folder, hide the file or carry
@@ -449,7 +456,11 @@
         QCOMPARE(worker_->lastOutcome().result, OperationOutcome::Result::Cancelled);
     QVERIFY(!anyWriteMemory(*reader_->model));
     QCOMPARE(reader_->model->sram(), sram_);
-    if (situation != "folder taken")
+    // No backup is named, none is left behind, and a file in the folder's place is kept.
+    QCOMPARE(worker_->lastOutcome().backupFile, QString());
+    if (situation == "folder taken")
+        QCOMPARE(fileBytes(home_->backups()), QByteArray("not a folder"));
+    else
         QCOMPARE(backupFiles(home_->backups()), QStringList());
     QVERIFY(reader_->model->rejected_blocks().empty());
 }
@@ -498,8 +509,14 @@
     const RunRecord run = runWorker(*worker_);
 
     QCOMPARE(run.error, error);
+    // The backup as the folder shows it, not as the worker reports it.
+    const QStringList backups = backupFiles(home_->backups());
+    QCOMPARE(backups.size(), 1);
+    const QString backup = QDir(home_->backups()).filePath(backups.first());
+    QCOMPARE(fileBytes(backup), toBytes(sram_));
+    QCOMPARE(worker_->lastOutcome().backupFile, backup);
     // A failed compare names the backup that restores the save.
-    tail.replaceInStrings("%restore", "The backup " + worker_->lastOutcome().backupFile
+    tail.replaceInStrings("%restore", "The backup " + backup
                                           + " holds the save as it was; writing that file back "
                                             "(Write RAM, or n64-reader write-save) restores it.");
     QCOMPARE(run.log.mid(run.log.size() - tail.size()), tail);
